The medium discovery tests work with a fake machine whose disks are attached once and stay mounted. Real cards get pulled out and put back while the program runs, and that is when the drive letters move, so a mistake there could make the import window read the wrong card. Please cover this. With four cards found, one that is attached again should be offered first after a rescan. One that is unmounted should no longer be offered, and the remaining cards should close up. The import window should then open on the card attached last.

The fake machine can build a situation up but has no step for changing it afterwards. Disk finishes by setting the modification time of the disk's folder to the attach time, and that time is what the discovery orders media by. Mount appends one line to the mount table text. Both are setup calls, so a test written with them naturally describes one moment: these disks, attached at these times, all mounted.

What matters to a user is the change from one moment to the next. A card that was put in first and sits behind three others should come to the front once it is pulled out and put back. Drives has Rescan for this purpose: a map made by FromEnvironment is made again, while any other map is returned as it is. The letters go A, B and then D onwards, because C and Z are taken. A test that looks at the machine twice, with a change in between, can pin down how these two rules work together.

A test could already re-date a disk by calling Disk a second time, or by calling SetMTime with the folder path spelled out. The first repeats the removable flag and the partition name for no reason, and the second leaks the layout of the fake /sys tree into the test. I prefer a named step, Attach, which takes the disk and a time. Disk then calls it for its own last action, so the rule that the attach time is the folder's modification time stands in one place. Disk leaves the same result as before, since Attach builds the same path from root and the disk name.

For the other direction I add Unmount, which takes a device and drops its lines from the mount table text. I leave the mount folder and the /sys entry in place on purpose. If the folder went too, a discovery that merely skips missing folders would pass, and the test would say nothing about whether the mount table is respected.

Unmount has to match whole device names. It compares the start of each line with the device followed by a space, so unmounting /dev/sde1 leaves a line for /dev/sde10 alone. The line ends need care as well. Take a table with one line for /dev/sdd1 and one for /dev/sde1, each ending in a newline. Splitting it gives three parts, the last one empty. Dropping the /dev/sde1 part and joining the other two leaves the /dev/sdd1 line with its newline, so a later Mount still starts on a fresh line.

The scenario needs four disks, because with three the letters would stop at D and the step to E would go unchecked. I attach sdb, sdc, sdd and sde at 1000, 2000, 3000 and 4000 and mount them as ONE to FOUR. The first look should give the letters A, B, D and E with the names FOUR, THREE, TWO and ONE. With attach times that are set once, ONE stays at E for good. After sdb is attached at 5000, a rescan should give ONE, FOUR, THREE and TWO, and A should map to the mount folder of ONE. The assertion on that root matters, because a right name over a wrong folder would be the worst outcome.

I also check that the first map still gives its old order after the rescan. Rescan is const and returns a new map, so this should hold. It also makes the comparison meaningful, since it shows that the new order comes from the second look.

The unmount cannot go through Rescan in this setup. The media sources hold the mount table as text, and a map most likely keeps its own copy of them, so a rescan would read the table as it was at the first look. The test therefore calls FromEnvironment again with the changed sources. Re-dating a folder does not have this problem, because the folder lies on disk and is read afresh. After FOUR is unmounted, the letters should be A, B and D.

Finally, the test opens the import window on that last map. The medium chooser should read "a: ONE", "b: THREE" and "d: TWO", and the file list should show the one picture on ONE. This ties the letters to what the user sees. I create the Pics folder under the home folder and clear SNAPWELL_FLOPPY first, because C: maps to the home folder and that variable would otherwise decide what A: is.

The names are compared several times, so a small helper, MediumNames, collects them in the order of MediumDrives. It keeps each expectation to a single list, and a failure then shows the whole order instead of one wrong letter. The comment at the top of the tests describes what FakeMachine is for, so it should mention the new steps too. The program itself needs no change: the expectations follow from what Drives promises about attach order, letters and Rescan.

@@ -5,7 +5,7 @@
  * sides, the list's names, selection and marks, and the last message shown. Card adds small
  * helpers to MediumWorld for this. FakeMachine builds a fake /sys tree, mount table and desktop
  * mount folder, so that the medium discovery in Drives::FromEnvironment can be checked with known
- * attach times.
+ * attach times, also after a disk was attached again or unmounted.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// The names of the camera media in the order of their letters, most recently attached first.
+std::vector<std::string> MediumNames(const Drives& drives)
+{
+    std::vector<std::string> out;
+    for (char letter : drives.MediumDrives())
+        out.push_back(drives.MediumName(letter));
     return out;
 }
 
@@ -473,7 +482,12 @@
             QDir().mkpath(dir + "/device");
             Write(dir + "/device/type", cardType);
         }
-        SetMTime(dir, attached);
+        Attach(disk, attached);
+    }
+    // Dates the folder of a disk made by Disk, as if it was attached (again) at that time.
+    void Attach(const QString& disk, time_t when)
+    {
+        SetMTime(root + "/sys/block/" + disk, when);
     }
     // Appends a mount table line, writing spaces in the mount point as \040, the way the kernel's
     // mount table escapes them.
@@ -483,6 +497,17 @@
         QString escaped = mountPoint;
         escaped.replace(" ", "\\040");
         *sources.mountTable += (device + " " + escaped + " vfat rw 0 0\n").toStdString();
+    }
+    // Takes the device's lines out of the mount table. The mount folder and the /sys entry stay.
+    void Unmount(const QString& device)
+    {
+        const QStringList lines = QString::fromStdString(*sources.mountTable).split('\n');
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!line.startsWith(device + " "))
+                kept << line;
+        }
+        sources.mountTable = kept.join('\n').toStdString();
     }
     // Overwrites the file at path with bytes. The assertion fails the test if the file cannot be
     // opened.
@@ -559,4 +584,42 @@
     EXPECT_EQ(Names(list), QStringList{"PXL_1.jpg"});
 }
 
+// Four disks take the letters A, B, D and E. The oldest, attached again, comes first after a rescan.
+// The unmounted one is no longer offered, and the others close up behind the first.
+TEST(ImportMedium, DiskAttachedAgainIsOfferedFirstAndAnUnmountedOneNoLonger)
+{
+    Card t;
+    FakeMachine m(t.w.Root() + "/machine");
+    const QString media = m.root + "/media";
+    const std::pair<const char*, const char*> disks[] = {
+        {"sdb", "ONE"}, {"sdc", "TWO"}, {"sdd", "THREE"}, {"sde", "FOUR"}};
+    time_t attached = 1000;
+    for (const auto& [disk, name] : disks) {
+        const QString partition = QString(disk) + "1";
+        m.Disk(disk, "1", partition, attached);
+        m.Mount("/dev/" + partition, media + "/" + name);
+        attached += 1000;
+    }
+    FakeMachine::Write(media + "/ONE/IMG_0001.JPG", "one");
+    QDir().mkpath(QDir::homePath() + "/Pics");
+    qunsetenv("SNAPWELL_FLOPPY");
+    const Drives first = Drives::FromEnvironment(m.sources);
+    EXPECT_EQ(first.MediumDrives(), (std::vector<char>{'A', 'B', 'D', 'E'}));
+    EXPECT_EQ(MediumNames(first), (std::vector<std::string>{"FOUR", "THREE", "TWO", "ONE"}));
+
+    m.Attach("sdb", 5000);
+    const Drives again = first.Rescan();
+    EXPECT_EQ(MediumNames(again), (std::vector<std::string>{"ONE", "FOUR", "THREE", "TWO"}));
+    EXPECT_EQ(again.Root('A'), (media + "/ONE").toStdString());
+    EXPECT_EQ(MediumNames(first), (std::vector<std::string>{"FOUR", "THREE", "TWO", "ONE"}));
+
+    // The sources hold the mount table as text, so the changed table needs a new map.
+    m.Unmount("/dev/sde1");
+    t.w.ctx->fs.setDrives(Drives::FromEnvironment(m.sources));
+    EXPECT_EQ(t.w.ctx->fs.drives().MediumDrives(), (std::vector<char>{'A', 'B', 'D'}));
+    FormFloppy* f = t.Open();
+    EXPECT_EQ(Items(t.Control<QComboBox>(f, "cboMedium")), (QStringList{"a: ONE", "b: THREE", "d: TWO"}));
+    EXPECT_EQ(Names(t.Control<FileListBox>(f, "File1")), QStringList{"IMG_0001.JPG"});
+}
+
 }  // namespace
